The tests for the keys n, N, g, G, d, D, c, C, j and J never type into the replace box. Every find-box case uses the first find box, so a key that went to the wrong one of the two, or left mode flags set when typed in the replace box, would pass unnoticed. Please cover the replace box. For each repaint case, the key should do there what it does in the find box, and leave the document box and the find box untouched. Each of the ten keys should also be shown to clear the mode flags there.

The Find/Replace dialog has two typing boxes, and both reach the engine as `BoxKind::Find`. Which of them a key belongs to is decided by `FindBoxIndex`, which `FindBoxFocused` sets when a box is clicked or gets the focus. These tests only vary the `BoxKind`, and `BoxIn` answers `h.find[0]` for `BoxKind::Find`. Index 1, the replace box, is therefore never exercised for the stop keys.

That gap matters because the index is an input that can be mishandled without any current check failing. If a key typed in the replace box read its text from the find box, or wrote its result there, every case would still pass, since index 0 is right by default. The flag test has the same blind spot: its loop runs over `BoxKind::Document` and `BoxKind::Find`, and takes its box from `BoxIn`.

For the repaint cases I do not want to write expected glyphs for the replace box by hand. The table gives the row and whether the document box repaints, not the resulting text, and inventing results would claim more than I know. What I can state is a relation: the two find boxes share a kind, so the same key on the same text must give the same outcome in both. I run the key once in each box, in two separate harnesses, and compare text, caret and repaint count.

Comparison alone would miss a key that also touches another box. In the replace-box harness I leave the document box and the find box empty, and check afterwards that both are still empty and have not been repainted. Leaving them empty also keeps the set-up simple: only the box under test raises selection changes, so the caret position the engine tracks belongs to that box. For the same reason the focus must move before the text is set, because the selection handler probably looks up the find box through `FindBoxIndex`.

Take the case `'J'` on `G({32, 110})` with 107 behind the caret. Today the case goes only to `CheckRepaints`, which uses the document box and find box 0. With the new check, both find boxes in turn start from 32 110 107 with the caret at 2, and the replace box must end with the find box's text and caret. If the engine ignored the index and edited find box 0 instead, that box would no longer be empty and the check on the other boxes would fail.

For the flags, take the key `g` on an empty text. At present it runs twice, once in the document box and once in find box 0. Afterwards it also runs with `FindBoxFocused(1)` called first and the text placed in `find[1]`, with the same flags raised and the same expectations. Over ten keys and three texts that makes 90 runs in place of 60. The expected values are unchanged, since a consonant key's reset of the mode flags should not depend on which dialog box has the focus.

I considered changing `BoxIn` to take an index, but it is shared by other key tests and this need is local. The harness already offers `BoxOf`, which follows `FindBoxIndex`, so the flag test can set the focus and ask for the box the key will really go to. A small `Place` table then describes the three boxes. Each entry carries its name, so the failure message says which box was involved, where the present message can only tell " find" from " doc".

The table stays local to the flag test because nothing else needs it. The comparison becomes a helper beside the tests, called next to `CheckRepaints` in the same loop, so a repaint case added later gets the replace-box check as well. Both calls must use the same text behind the caret, so I give that 107 a name instead of writing it twice. The header comment and the comment above the repaint test should mention the new comparison.

There is one limit to keep in mind. If a key writes nothing in a find box, the two texts agree trivially, and the comparison only shows that neither box was disturbed. That is still the right expectation, and the flag test covers what such a key must do on entry. Every existing case and expectation remains, and the new ones should hold with the engine as it stands, because they ask only that two boxes of one kind behave alike.

@@ -1,5 +1,6 @@
 // The keys n, N, g, G, d, D, c, C, j and J: the rows that repaint the
-// document box, and the mode flags every one of them clears on entry.
+// document box, the replace box held to what the find box does, and the mode
+// flags every one of them clears on entry.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,9 +10,33 @@
 namespace engine::testing {
 namespace {
 
+// The key of the case in the replace box (find box 1): it does there what it
+// does in the find box, and leaves the document box and the find box alone.
+void CheckReplaceBox(const RepaintCase& c, const GlyphString& after) {
+  GlyphString text = c.text;
+  text.insert(text.end(), after.begin(), after.end());
+  Harness h[2];  // h[i] gets the key in its find box i
+  for (int i : {0, 1}) {
+    h[i].eng.FindBoxFocused(i);
+    h[i].find[i].SetText(text);
+    h[i].find[i].SetSelStart(static_cast<int>(c.text.size()));
+    h[i].Type(c.key, BoxKind::Find);
+  }
+  const MemoryBox& find = h[0].find[0];
+  const MemoryBox& replace = h[1].find[1];
+  const std::string at = std::string("replace box, key ") + c.key + " on" + Codes(c.text);
+  EXPECT_EQ(replace.Text(), find.Text()) << at;
+  EXPECT_EQ(replace.SelStart(), find.SelStart()) << at;
+  EXPECT_EQ(replace.RefreshCount(), find.RefreshCount()) << at;
+  for (const MemoryBox* other : {&h[1].doc, &h[1].find[0]}) {
+    EXPECT_TRUE(other->Text().empty()) << at;
+    EXPECT_EQ(other->RefreshCount(), 0) << at;
+  }
+}
+
 // The n-phala rows repaint the document box after their edit; a key in a
 // find box never repaints the document box, and the find box only as the
-// dispatcher does.
+// dispatcher does. The replace box is held to the find box.
 TEST(StopKeys, RowsThatRepaintTheDocumentBox) {
   const RepaintCase cases[] = {
       {'n', G({32, 106, 116}), "KeyN", 28, true},
@@ -46,7 +71,11 @@
       {'j', G({32, 78}), "KeyJ", 10, false},
       {'J', G({32, 110}), "KeyShiftJ", 4, false},
   };
-  for (const RepaintCase& c : cases) CheckRepaints(c, G({107}));  // a 107 after the caret
+  const GlyphString after = G({107});  // behind the caret
+  for (const RepaintCase& c : cases) {
+    CheckRepaints(c, after);
+    CheckReplaceBox(c, after);
+  }
 }
 
 // Every one of these keys clears the mode flags on entry, in the find boxes
@@ -56,18 +85,25 @@
   const Flag cleared[] = {Flag::NoAspirate, Flag::IAfterCluster, Flag::IPending, Flag::OFormPending,
                           Flag::SkipNextA};
   const GlyphString texts[] = {G({}), G({32, 110}), G({32, 103})};
+  struct Place {
+    BoxKind box;
+    int findBox;  // the find box that had the focus last
+    const char* name;
+  };
+  const Place places[] = {
+      {BoxKind::Document, 0, " doc"}, {BoxKind::Find, 0, " find"}, {BoxKind::Find, 1, " replace"}};
   for (char key : std::string("nNgGdDcCjJ")) {
-    for (BoxKind box : {BoxKind::Document, BoxKind::Find}) {
+    for (const auto& [box, findBox, name] : places) {
       for (const GlyphString& text : texts) {
         Harness h;
-        MemoryBox& b = BoxIn(h, box);
+        h.eng.FindBoxFocused(findBox);
+        MemoryBox& b = h.BoxOf(box);
         b.SetText(text);
         b.SetSelStart(static_cast<int>(text.size()));
         for (Flag f : cleared) h.eng.flags[f] = true;
         h.eng.flags.MPending = true;
         h.Type(key, box);
-        const std::string at = std::string("key ") + key + (box == BoxKind::Find ? " find" : " doc") +
-                               " on" + Codes(text);
+        const std::string at = std::string("key ") + key + name + " on" + Codes(text);
         for (Flag f : cleared) EXPECT_FALSE(h.eng.flags[f]) << FlagName(f) << " after " << at;
         EXPECT_TRUE(h.eng.flags.MPending) << at;
       }
